The scenery picker benchmark measures a single gesture: a drag from the map's lower-left corner straight to its upper-right one. That rectangle only grows, so we have no figures for a user who overshoots and pulls back, or who drags along the map's edges. Let whoever runs the benchmark choose the gesture with `--drag across|return|around`: the present diagonal, the diagonal and back, or lower-left, lower-right, upper-right, upper-left. Without the option the recording, report and goals stay as they are. A missing or unknown name should print the valid ones and exit with 2.

The recording in `write_recording` has one gesture built into it. It moves the pointer to one pixel inside the lower-left corner, presses there, writes 90 moves along the diagonal, releases near the upper-right corner and then rests the pointer on Western Europe for the screenshot. The formula inside the loop multiplies the map's inner width and height by `i / steps`, so both coordinates can only move away from the press point. The dragged rectangle therefore never gets smaller while frames are being timed.

That matters because a shrinking rectangle asks for something different from the page. Regions that were swept have to go back to what they were before the press, and `apply_drag_rect` is documented as working from a snapshot for that purpose. A drag along one edge is different again, because the rectangle stays flat for a whole leg and then grows in one direction only. I do not know that either case is slower, but at present the benchmark cannot answer the question.

I describe a gesture as a list of map corners, with the press at the first one and the release at the last. A corner is two integers, each 0 or 1, counted from the left edge and from the lower edge. Each gesture also carries the name used on the command line and the text the report prints. Three gestures seem enough: `across` is today's diagonal, `return` comes back to the press point, and `around` follows the bottom edge, the right edge and then the top edge.

The obvious alternative is a second hand-written loop for the way back, chosen by a flag. That would repeat the recording's line format and the pixel arithmetic for each gesture, and the two copies could drift apart. Another possibility is to play all the gestures in one run. I reject that because `page_frames::report` gives one mean and one 95th percentile over all busy frames, so the figures would blend and the default result would no longer be comparable with earlier runs. One gesture per run keeps each figure clear.

The position on a leg is interpolated in integers. With 90 frames to a leg, the horizontal weight is `from.right * (90 - i) + to.right * i`, and the inner width times that weight is divided by 90. For a leg that starts at 0 and ends at 1 the weight is just `i`, which gives the present expression with the same truncation. The vertical coordinate works the same way with `up`. Doing the multiplication before the division is what keeps the default recording identical, so I keep that order.

As an example, the header sets `scenery_map_width` to 540 and `scenery_map_height` to 210, so the inner spans are 538 and 208. At `i` = 30 of the diagonal, the present loop writes frame 31 with the point `x0 + 180`, `bottom - 70`. The new loop for `across` has weight 30 on both axes and writes the same frame and the same point. The release also agrees: today it is written at frame 92 at `x0 + 539`, `bottom - 209`, which is exactly where the last move ends, so the release can simply reuse the last point.

For `return`, the second leg starts at the upper-right corner and ends at the lower-left one. At `i` = 30 of that leg both weights are 60, and the move at frame 121 goes to `x0 + 359`, `bottom - 139`. The present code has no input that produces such a move after the far corner. The leg ends at frame 181 on the press point, the release follows at frame 182, and the resting move comes at frame 184. For `across` that resting move stays at frame 94.

The frame number becomes a running counter, since the legs together are no longer always 90 frames long. The counter starts at 1, the frame of the press, and is advanced before each move, so the first move is still at frame 2. The corner between two legs is written once, as the last move of the earlier leg, because each leg begins at `i` = 1. This keeps one move on every frame, with no pause at a corner that would add a frame without pointer movement.

The `return` gesture ends with a rectangle of no size, and `around` ends with one of no width. The busy probe asks the widget's `dragging()`, which is probably a state that holds until the release, not a measure of distance. This should be checked once by looking at the number of busy frames, which should be close to 180 for `return` and 270 for `around`. The release itself does not depend on the size of the rectangle.

The option is read before `page_frames::start_host`, so a mistyped name fails before a temporary account is made or the host is started. A `--drag` with nothing after it is treated like an unknown name: the valid names go to standard error and the program returns 2, the code it already uses when the host cannot start. `start_host` looks only for `--shot` among the arguments, so the two options can be given together in either order.

Two smaller things follow from having several gestures. The report's first label has to come from the chosen gesture, otherwise a `return` run would be printed as the plain whole-map drag. The comment on the callback that sets the screenshot's regions says that the drag selected all of them, which need not hold after a drag that comes back. The callback assigns every region anyway, so only the comment needs correcting. The goals of 40 and 100 percent apply to each gesture alike.

A check should pin down the default first: without `--drag`, and with `--drag across`, the written `input.ixn` must match the present one byte for byte. For the other two gestures it is enough to check the points at the corners, that the frame numbers rise by one through the moves, and that the release repeats the last point. A run with a wrong name and one with the name missing should both exit with 2 and list the three names.

@@ -2,15 +2,22 @@
 // world map (see page_frames.h for how frames are timed): the main window showing
 // a wizard step whose screen is the scenery picker over the installer's own map
 // pictures, a directory of one scenery file per 10x10-degree cell, and a recording
-// that presses at the map's lower-left corner, drags to its upper-right corner over
-// three seconds (one move a frame) and releases there. The busy frames are those
+// that presses at the map's lower-left corner, drags from there to further corners
+// in turn, three seconds for each (one move a frame), and releases at the last one.
+// --drag names the way: "across" (the default) goes to the upper-right corner,
+// "return" goes there and back, "around" goes by the lower-right and upper-right
+// corners to the upper-left one. The busy frames are those
 // of the drag; the same page's frames without a drag are given for comparison.
 // Goal: the mean at most 40% and the 95th percentile at most 100% of the frame.
-// Usage: scenery_picker_bench [--shot FILE.png] (also writes a screenshot of the
-// picker with regions selected and one hovered).
+// Usage: scenery_picker_bench [--drag across|return|around] [--shot FILE.png]
+// (--shot also writes a screenshot of the picker with regions selected and one
+// hovered).
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/Installer-f/ins_tasks/ins_check.h"
 #include "app/Installer-f/ins_ui_main.h"
@@ -38,6 +45,26 @@
     }
 };
 
+// A corner of the map: 0 or 1 counted from its left edge and from its lower edge.
+struct map_corner {
+    int right, up;
+};
+
+// A drag that --drag can name: the corners it visits, pressing at the first and
+// releasing at the last, and what the report calls it.
+struct drag_path {
+    const char* name;
+    std::vector<map_corner> corners;
+    const char* report_name;
+};
+
+const drag_path drag_paths[] = {
+    {"across", {{0, 0}, {1, 1}}, "scenery page during a whole-map drag"},
+    {"return", {{0, 0}, {1, 1}, {0, 0}}, "scenery page during a whole-map drag and back"},
+    {"around", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, "scenery page during a drag around the map's corners"},
+};
+const drag_path* chosen_drag = &drag_paths[0];
+
 ins_ui_main* main_window = nullptr;
 
 scenery_picker_widget* picker() {
@@ -50,28 +77,58 @@
     return w && w->dragging();
 }
 
-// The drag from the map's lower-left corner to its upper-right one.
+// Takes the drag that --drag names; false (with the names printed) when there is none.
+bool choose_drag(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--drag") continue;
+        const std::string name = i + 1 < argc ? argv[i + 1] : "";
+        const drag_path* found = std::find_if(std::begin(drag_paths), std::end(drag_paths),
+                                              [&name](const drag_path& p) { return name == p.name; });
+        if (found == std::end(drag_paths)) {
+            std::fprintf(stderr, "--drag takes one of:");
+            for (const drag_path& p : drag_paths) std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        chosen_drag = found;
+    }
+    return true;
+}
+
+// The chosen drag, from corner to corner of the map.
 void write_recording(std::ostream& out) {
     const gui_rect b = picker()->m_bounds;
     const page_frames::client_point corner =
         page_frames::to_client(int(float(b.right - b.left - scenery_map_width) * 0.5f + float(b.left)),
                                int(float(b.top - b.bottom - scenery_map_height) * 0.5f + float(b.bottom)));
     const int x0 = corner.x, bottom = corner.y;
-    const int steps = 90;
-    out << "3 0 2 2 (" << x0 + 1 << " " << bottom - 1 << " )\n";
-    out << "3 1 0 3 (" << x0 + 1 << " " << bottom - 1 << " 0 )\n";
-    for (int i = 1; i <= steps; ++i)
-        out << "3 " << i + 1 << " 2 2 (" << x0 + 1 + (scenery_map_width - 2) * i / steps << " "
-            << bottom - 1 - (scenery_map_height - 2) * i / steps << " )\n";
-    out << "3 " << steps + 2 << " 1 3 (" << x0 + scenery_map_width - 1 << " " << bottom - scenery_map_height + 1
-        << " 0 )\n";
+    const int leg_frames = 90;
+    // The pointer i frames after it left one corner for another, a pixel inside the map.
+    const auto leg_point = [&](const map_corner& from, const map_corner& to, int i) {
+        const int right = from.right * (leg_frames - i) + to.right * i;
+        const int up = from.up * (leg_frames - i) + to.up * i;
+        return page_frames::client_point{x0 + 1 + (scenery_map_width - 2) * right / leg_frames,
+                                         bottom - 1 - (scenery_map_height - 2) * up / leg_frames};
+    };
+    const std::vector<map_corner>& corners = chosen_drag->corners;
+    page_frames::client_point at = leg_point(corners[0], corners[0], 0);
+    out << "3 0 2 2 (" << at.x << " " << at.y << " )\n";
+    out << "3 1 0 3 (" << at.x << " " << at.y << " 0 )\n";
+    int frame = 1;
+    for (size_t leg = 1; leg < corners.size(); ++leg)
+        for (int i = 1; i <= leg_frames; ++i) {
+            at = leg_point(corners[leg - 1], corners[leg], i);
+            out << "3 " << ++frame << " 2 2 (" << at.x << " " << at.y << " )\n";
+        }
+    out << "3 " << ++frame << " 1 3 (" << at.x << " " << at.y << " 0 )\n";
     // Then the pointer rests on Western Europe for the picture.
-    out << "3 " << steps + 4 << " 2 2 (" << x0 + 273 << " " << bottom - 161 << " )\n";
+    out << "3 " << frame + 2 << " 2 2 (" << x0 + 273 << " " << bottom - 161 << " )\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!choose_drag(argc, argv)) return 2;
     if (!page_frames::start_host(argc, argv, "scenery-picker-bench", dragging)) return 2;
     const std::string& work = page_frames::state().work;
 
@@ -99,13 +156,13 @@
     main_window = ins_open_main_window(wizard.steps[0]);
     region_selection& selection =
         static_cast<ins_ui_scenery_picker*>(main_window->body_screen())->world_map()->selection();
-    // Some regions selected for the picture; the drag selected all of them.
+    // Some regions selected for the picture, whatever the drag left selected.
     auto* d = new page_frames::replay_driver(write_recording, [&selection] {
         for (int r = 0; r < scenery_region_count; ++r) selection[r] = r % 3 == 0;
     }, "picker");
     MACIBM_run_loop(MACIBM_pre_frame, MACIBM_frame);
 
     std::printf("frames seen by the driver: %d, signal %d\n", d->frames, int(MACIBM_signal_received()));
-    const bool ok = page_frames::report("scenery page during a whole-map drag", "the same page without a drag", 40, 100);
+    const bool ok = page_frames::report(chosen_drag->report_name, "the same page without a drag", 40, 100);
     page_frames::finish("picker", ok);
 }
